When a ".dat" file is read in chunks, its first line may not be complete yet. In that case the reader always answers that more text could still help, even if the first field already holds a character that can never be part of a number. A large non-wave file without line ends is therefore read on for no reason, and the failure is not reported. Such a file should be refused, with the existing failure message, as soon as the text read so far rules it out. Files accepted today, and the separator found for them, must stay the same.

The decision about the format is made in two places that know different amounts. check_format_vaild looks for the line end first, and when find_line_end gives npos it returns -1 at once, without looking at the characters it already has. header_may_follow then asks only whether the line end is still missing. Neither of them notices that the beginning of the text may already have settled the matter.

The base class describes header_may_follow as telling whether more text could still let locate_data succeed. For this reader the present answer is too generous. With the text "Time" and no line end, the 'T' at index 0 belongs to the first field whatever comes next, so no continuation can pass the check. The reader still asks for more, and a chunk is 10485760 bytes by default. A big file with the wrong extension and no line end is probably read to its end before it is refused.

What makes an early refusal safe is that further text can only lengthen the first field. A more preferred separator that arrives later lies behind everything already read, and so does the line end. If a comma is already there, the field is fixed, because comma is looked for first. A character that is wrong inside the field as it stands now is therefore still inside the field when the line is complete.

The reverse does not hold, and that is why success still has to wait. For "0.1\t2.5" without a line end, the first field looks like "0.1" with a tab behind it. A comma could still follow on the same line, and then the field would reach up to that comma and contain the tab, which is not a number character. So the kind must not be stored before the line is complete, and this text must keep giving -1 and a request for more.

The one exception to the lengthening rule is a '\r' at the very end of the text. It may be the first half of a "\r\n" that the chunk boundary has split, in which case the line end sits exactly on it and the field stops before it. I leave that last character out while the line is incomplete. If the next character turns out to be something other than '\n', the '\r' is no longer last and is judged like any other character.

I want both functions to draw on one examination of the text, because two separate copies of the rule would drift apart. A helper in the anonymous namespace, scan_first_line, returns whether the line is complete, the separator kind so far, and the index of the first bad character in the field. It needs only find_line_end and is_number_char, which are public static members, so the class declaration stays as it is. check_format_vaild then turns that result into its return value and message, and header_may_follow answers true only when the line is incomplete and nothing bad is in it.

A smaller alternative is to test only the first character inside header_may_follow. That would catch "Time" but miss "12ab", and it would also miss "1 2\t3", where the tab is preferred over the blank and the blank at index 1 therefore spoils the field. Running the full separator choice on the partial line covers these cases without special rules.

With "Time" and no line end, the present code returns -1 silently from check_format_vaild and true from header_may_follow. Afterwards check_format_vaild prints c_num=84 and ypos=0, still returns -1, and header_may_follow gives false. With "0.1\t2.5" and no line end, the results are -1 and true both before and after, with no message. Once "\r\n" follows, the tab at index 3 gives SEPARATOR_TAB in both versions.

The message deserves a thought, since it moves as well as the refusal. If header_may_follow became stricter while check_format_vaild stayed silent on incomplete lines, a bad header split over two chunks would lose the message that it gets today once its line end arrives. Reporting the bad character from check_format_vaild itself avoids that. The text and the values are the same as they would be later, because the first bad character cannot change as the field grows. The visible difference is that a file with no line end at all now produces the message too.

For complete lines nothing should change. The separators are tried in the same order, a hit counts only before the line end, and the same range of characters is checked. An empty first line still passes with SEPARATOR_NONE, and I leave that alone, since tightening what counts as a number is a different question. On failure column, position and m_separator_kind stay untouched, as they do now.

There is some added work when a first line is longer than a chunk, because the partial line is now searched for separators as well as for a line end. I accept that, since a first line of that length is not what a column file looks like. One thing to check is the result code in the base class: giving up early should probably lead to the same code as a bad first line that is complete, but I would confirm this for a file that ends without any line end.

Tests should pin both directions. "Time", "12ab" and "1 2\t3" without a line end should be refused without more text being requested, which is easiest to observe through a reader with a small set_read_size and a stream longer than one chunk. "0.1\t2.5", "0.1\r" and the empty text should keep waiting. A valid file read one byte at a time, with "\r\n" split between chunks, should still load and report the same get_separator_kind as when it is read in one piece.

@@ -1,11 +1,13 @@
 /*
  * Reads plain column files whose first line is already data. The first line decides the separator
- * (comma, then tab, then blank) and must begin with a field made of number characters. The chosen
+ * (comma, then tab, then blank) and must begin with a field made of number characters. A character
+ * that rules this out is refused as soon as it is read, before the line is complete. The chosen
  * kind is stored in m_separator_kind, so check_format_vaild, reached through locate_data or
  * get_first_xpos_ypos, must run before read_value maps the kind back to its character.
  */
 #include "cfg_dat_main_t.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,13 @@
     {' ', cfg_dat_main_t::SEPARATOR_BLANK},
 };
 
+// What the text read so far tells about the first line.
+struct first_line_t {
+    bool complete;   // the line end is in the text
+    int kind;        // separator kind; final only when the line is complete
+    std::size_t bad; // first character of the first field that is no number character, else npos
+};
+
 char separator_of(int kind)
 {
     for (const auto &s : dat_separators) {
@@ -28,6 +37,35 @@
     // An unknown kind, and SEPARATOR_NONE, give character 0, which read_value_by_separator treats
     // as the first field being the value.
     return 0;
+}
+
+// More text can only lengthen the first field of an incomplete line: a preferred separator or the
+// line end that is still to come lies behind all that was read. So `bad`, once set, is final.
+first_line_t scan_first_line(const std::string &text)
+{
+    const std::size_t line_end = cfg_dat_main_t::find_line_end(text);
+    first_line_t line = {line_end != std::string::npos, cfg_dat_main_t::SEPARATOR_NONE, std::string::npos};
+    std::size_t field_end = line_end;
+    if (!line.complete) {
+        // A '\r' at the end of the text may be the first half of "\r\n"; it is not judged yet.
+        const bool open_cr = !text.empty() && text.back() == '\r';
+        field_end = text.size() - (open_cr ? 1 : 0);
+    }
+    for (const auto &s : dat_separators) {
+        // The search covers the whole text, but a hit counts only inside the first line; npos is
+        // never below field_end. "0.1\t2.5\r\n" has no comma, and the tab at 3 gives SEPARATOR_TAB.
+        const std::size_t at = text.find(s.c);
+        if (at < field_end) {
+            line.kind = s.kind;
+            field_end = at;
+            break;
+        }
+    }
+    const auto field_stop = text.begin() + field_end;
+    const auto bad = std::find_if_not(text.begin(), field_stop, cfg_dat_main_t::is_number_char);
+    if (bad != field_stop)
+        line.bad = std::size_t(bad - text.begin());
+    return line;
 }
 } // namespace
 
@@ -56,33 +94,19 @@
 
 int cfg_dat_main_t::check_format_vaild(const std::string &text, int &column, std::size_t &position)
 {
-    const std::size_t line_end = find_line_end(text);
-    if (line_end == std::string::npos)
+    const first_line_t line = scan_first_line(text);
+    // Only the first field is checked, or the whole first line when there is no separator:
+    // "1.5e-3" passes, while "Time" fails at 'T', with or without its line end.
+    if (line.bad != std::string::npos) {
+        std::printf("check_format_vaild fail:c_num=%d,ypos=%d\n", int(static_cast<unsigned char>(text[line.bad])),
+                    int(line.bad));
+        std::fflush(stdout);
         return -1;
-    int kind = SEPARATOR_NONE;
-    std::size_t field_end = line_end;
-    for (const auto &s : dat_separators) {
-        // The search covers the whole text, but a hit counts only before line_end; npos is never
-        // below it. For "0.1\t2.5\r\n" the comma test fails and the tab at 3 gives SEPARATOR_TAB
-        // with field_end 3.
-        const std::size_t at = text.find(s.c);
-        if (at < line_end) {
-            kind = s.kind;
-            field_end = at;
-            break;
-        }
     }
-    // Only the first field is checked, or the whole first line when there is no separator:
-    // "1.5e-3" passes, while "Time" fails at 'T'.
-    for (std::size_t i = 0; i < field_end; ++i) {
-        if (!is_number_char(text[i])) {
-            std::printf("check_format_vaild fail:c_num=%d,ypos=%d\n", int(static_cast<unsigned char>(text[i])),
-                        int(i));
-            std::fflush(stdout);
-            return -1;
-        }
-    }
-    m_separator_kind = kind;
+    // A preferred separator may still follow, so success needs the complete line.
+    if (!line.complete)
+        return -1;
+    m_separator_kind = line.kind;
     // Column 1 is set even with no separator; read_value then passes separator 0.
     column = 1;
     position = 0;
@@ -91,7 +115,9 @@
 
 bool cfg_dat_main_t::header_may_follow(const std::string &text) const
 {
-    return find_line_end(text) == std::string::npos;
+    // An incomplete line is worth more text only while its first field can still pass.
+    const first_line_t line = scan_first_line(text);
+    return !line.complete && line.bad == std::string::npos;
 }
 
 int cfg_dat_main_t::locate_data(const std::string &text, int &column, std::size_t &position)
